An interrupt should end a run at once, but today it is noticed too late. When `run_for` has fallen behind, it first runs the deferred calls already queued and then all the clocks that are due. At the end of a logical or batch run, it is not heeded at all.

With slow methods, Ctrl-C can therefore seem dead for a long time. I want an interrupted `run_for` to stop as soon as the running method returns. The remaining clocks should stay armed and the remaining calls queued for later, and logical time should not pass a clock that has not run. `advance` and `run_until_readable` must still finish their work.

The interface promises that an interrupt ends the `run_for` under way as soon as the running method returns, and that logical time stays where the run reached. The loop keeps that promise only when each pass is short. A pass is one call of `run_due`: it runs the queued deferred calls, then every clock due by `until`. Nothing in it looks at `interrupted_`, so the flag has no effect until the pass is over.

A pass can be long, because `until` is the time reached when the pass starts, and slow methods let the loop fall behind. Take a clock that re-arms itself every 1 ms and whose method takes 5 ms. Once the loop is 100 ms behind, the next pass holds about 100 calls and lasts about half a second. The pass after that has half a second to catch up on, so it is longer still. A person pressing Ctrl-C waits for the whole pass.

The end of a logical or batch run is worse. After the main loop, `run_for` calls `run_due(end)` and then sets `reached_` to at least `end`, without asking about an interrupt. One that arrives during that final pass changes nothing in this run, and the next `run_for` clears it with `interrupted_.store(false)`.

The natural place to check is between two methods. `run_deferred` takes the mutex before each call to test for an empty queue, and `run_due` takes it before each clock to compare `first.time` with `until`. Both points come before anything is popped or disarmed. Stopping there leaves the next call in `deferred_` and the next clock in `queue_`, so no work is lost and the order is kept.

The flag alone cannot decide, though. An interrupt that arrives while no `run_for` is under way stays set until the next `run_for` starts. If `run_due` obeyed it everywhere, a later `advance` would run nothing and still move `reached_` to its target, leaving overdue clocks behind. So the passes also need to know whether they belong to a run that an interrupt may end.

I keep that as a small file-local variable, `interrupt_ends_pass`, set by a scope object called `PassRule`. `run_for` asks for `end_pass`, while `advance` and `run_until_readable` ask for `finish_pass`. An extra parameter on `run_due` and `run_deferred` would also work, but both are members declared in the header, and every step between them and `run_for` would have to pass it along. The variable belongs to the main thread, the same discipline that the nesting counters of the outlets follow.

The scope object restores the previous value because loops can nest: a clock's method may run the loop itself. Suppose a method called by `run_for` calls `advance` under the manual or logical clock, and an interrupt arrives meanwhile. That `advance` completes, the method returns, and the outer run then stops. This matches the wording about the running method, and it spares `advance` from claiming a target that it did not serve.

I considered letting one interrupt end every nested `run_for`, but I decided against it. A method that waits by calling `run_for` in a loop until something is done would then get runs that return without doing any work, and it could spin forever. The start of `run_for` therefore still clears the flag as it does now.

Logical time needs care once a pass can stop early. `run_reached` currently moves `reached_` to `reached` whatever happened in the pass. If clocks remain due before that point, they would later run with logical time already past their due times, and clocks chained from them would lose their period. `run_due` returns the due time of the next clock, and a full pass only returns a time greater than `until`. So `next <= reached` identifies a pass that was cut short, and no further result is needed. In that case `run_reached` leaves `reached_` alone and returns 0.

Here is an example with the logical clock starting at 0 and `run_for(100)`. Clock A is due at 10 and its method takes 50 ms, B is due at 20 and interrupts, and C is due at 30. The pass after A starts with `reached` at about 70. With the present lines B runs, then C runs, and `reached_` becomes about 70 before the run ends. With the new lines `run_due` stops after B and returns 30, so C stays armed and logical time stands at 20. The next run starts from 20 and C runs at 30.

The final pass follows the same rule. Let A be due at 40 and take 70 ms, let B at 50 interrupt, and let C be due at 60, again in `run_for(100)`. After A the steady clock is past the end, so the loop leaves for `run_due(end)` with `end` at 100. Today B and C both run and logical time becomes 100. With the new check `run_due` returns 60, which is not greater than 100, so `reached_` stays at 50 and the ceiling is set there too. Without an interrupt, `next` is always greater than `end` and the run still ends at exactly 100.

The batch clock has one more corner. When no outside thread can deliver work, it moves `reached_` straight to the next clock's due time and expects the following pass to run that clock. If an interrupt lands between the last pass and this jump, the following pass now stops before the clock, and time would have leapt ahead for nothing. I test the flag just before the jump and go back to the top of the loop. A tiny window remains after the test, but it does no harm: the clock is then due at exactly the time reached, not before it.

Deferred calls have no due time, so cutting them short does not affect logical time. If three calls are queued and the first one interrupts, all three run today, because `count` is fixed at 3 when the round starts. With the check the other two stay at the front of the queue. The next pass of any kind runs them, including the one that `run_until_readable` makes for a prompt.

Tests should pin down both examples, checking which clocks ran, the value of `now()` afterwards, and that the remaining clock runs at its due time in the next run. They should also cover the three deferred calls, with `pending()` reporting two of them after the interrupted run. One more case should call `interrupt()` with no run under way, then `advance`, and expect every clock due by the target to run. The last should call `advance` from a method of an interrupted `run_for` under the logical clock and check that it reaches its full target.

@@ -29,6 +29,38 @@
 /// The visual host's tick: where a zero delay armed inside the loop falls due.
 constexpr double scheduler_interval_ms = 1;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// Whether an interrupt ends the loop's pass under way (the deferred calls
+/// queued, then the clocks due) between two methods. Main thread only, as
+/// the loop is.
+bool interrupt_ends_pass = false;
+
+/// What an interrupt does to a pass: ends it after the method running, or
+/// nothing.
+enum class OnInterrupt { end_pass, finish_pass };
+
+/// Sets the rule for the passes made in its scope. A run_for ends with an
+/// interrupt, so its passes do too; advance and run_until_readable finish
+/// theirs, also when a method that a run_for runs calls them, and whatever
+/// interrupt was left from before. The rule of the loop further out holds
+/// again afterwards.
+class PassRule {
+public:
+  explicit PassRule(OnInterrupt rule)
+      : outer_(std::exchange(interrupt_ends_pass, rule == OnInterrupt::end_pass)) {}
+  ~PassRule() { interrupt_ends_pass = outer_; }
+  PassRule(const PassRule &) = delete;
+  PassRule &operator=(const PassRule &) = delete;
+
+private:
+  const bool outer_;
+};
+
+/// Whether the pass under way ends here, before its next method. Leaves the
+/// interrupt set: run_for takes it when the pass has returned.
+bool pass_interrupted(const std::atomic<bool> &interrupted) {
+  return interrupt_ends_pass && interrupted.load();
+}
 } // namespace
 
 Scheduler &Scheduler::get() {
@@ -215,7 +247,8 @@
 
 void Scheduler::run_deferred() {
   // Only the calls queued so far: one that queues another leaves it for the
-  // next round instead of running forever here.
+  // next round instead of running forever here. An interrupted run leaves
+  // the rest queued, in order, for the next pass.
   size_t count;
   {
     std::lock_guard lock(mutex_);
@@ -226,7 +259,7 @@
     bool outer_loop_call;
     {
       std::lock_guard lock(mutex_);
-      if (deferred_.empty())
+      if (deferred_.empty() || pass_interrupted(interrupted_))
         return;
       call = std::move(deferred_.front());
       deferred_.pop_front();
@@ -255,7 +288,9 @@
       if (queue_.empty())
         return never;
       const Due first = *queue_.begin();
-      if (first.time > until)
+      // After an interrupt the clock stays armed, and its due time, not
+      // beyond `until`, tells the caller that the pass was cut short.
+      if (first.time > until || pass_interrupted(interrupted_))
         return first.time;
       queue_.erase(queue_.begin());
       first.clock->armed = false;
@@ -288,6 +323,11 @@
   }
   const double next = run_due(reached);
   std::lock_guard lock(mutex_);
+  // A clock is still due only when an interrupt cut the pass short. The time
+  // reached then stays at the last clock that ran: moved on to `reached`, it
+  // would pass the due times of the clocks left for a later pass.
+  if (next <= reached)
+    return 0;
   reached_ = std::max(reached_, reached);
   if (!deferred_.empty())
     return 0;
@@ -316,6 +356,8 @@
     return;
   }
   set_main_thread();
+  // Time moves to the target whatever happens: every clock due by then runs.
+  const PassRule rule(OnInterrupt::finish_pass);
   run_due(target);
   {
     std::lock_guard lock(mutex_);
@@ -332,6 +374,7 @@
   const double length = std::isnan(ms) ? 0 : std::max(ms, 0.0);
   const SteadyTime start = steady_clock::now();
   interrupted_.store(false);
+  const PassRule rule(OnInterrupt::end_pass);
   double end = never; // logical and batch clocks: where logical time stands on return
   bool batch = false;
   {
@@ -362,6 +405,10 @@
       lock.unlock();
       if (!outside_can_deliver()) {
         lock.lock();
+        // Interrupted since the last pass: the run ends at the top of the
+        // loop, and time does not jump to a clock that will not run.
+        if (interrupted_.load())
+          continue;
         // Logical time goes on from the next clock (or the end) at once,
         // and follows the steady clock from there should a thread start.
         const double next = queue_.empty() ? end : std::min(queue_.begin()->time, end);
@@ -380,11 +427,13 @@
   }
   if (end != never && !interrupted) {
     // The logical end of the run, whatever the steady clock says: every clock
-    // due by then runs.
-    run_due(end);
+    // due by then runs, unless an interrupt comes first. Logical time then
+    // stays at the last clock that ran, short of the ones still due.
+    const double next = run_due(end);
     {
       std::lock_guard lock(mutex_);
-      reached_ = std::max(reached_, end);
+      if (next > end)
+        reached_ = std::max(reached_, end);
       ceiling_ = reached_;
     }
     run_deferred();
@@ -401,6 +450,8 @@
 
 bool Scheduler::run_until_readable(int fd, std::chrono::milliseconds max_wait) {
   set_main_thread();
+  // An interrupt ends the wait, not the work that is due.
+  const PassRule rule(OnInterrupt::finish_pass);
   const double until_next = run_reached();
   const bool readable = wait_for_wake_up(fd, std::min(Milliseconds(max_wait).count(), until_next));
   run_reached();
